The saved orders window says how many lines an order has, but not which goods are in it. A manager looking for the order with a particular boiler has to open the candidates one after another, and each opening closes the window. Show the goods of the selected order below the list: article, name, quantity, measure and price, following the selection as it moves or as the filter narrows. With no order selected, show none. If an order cannot be read, say why in that place, without a message box. The window may start taller to make room.

The window's job is to help a manager find a saved order and then act on it. The list gives one summary row per order, and the opening comment says that the full rows are used only to rebuild the whole order when a button is pressed. So the goods are already in memory while the manager browses, but nothing displays them. The only way to see them is to open the order, and that closes the dialog. When two orders of one buyer look alike, checking both means opening the window twice.

I add a small read-only table under the list, filled from the selected order. It has five columns: article, name, quantity, measure and price. These are the fields that tell one order from another, and they all come from TProduct. I rebuild the order with OrderFromRows on rows_, the same rows a button press works from. The table therefore shows the order that "Открыть" would hand over, and moving through the list makes no additional call to the register.

I leave a per-line sum out on purpose. TProduct::Sum is plain quantity times price, whereas the list's sum column probably shows what the buyer pays with VAT. Two sums in one window that do not add up would raise questions that the table cannot answer. The price as saved in the order has no such ambiguity. It goes through FormatMoney and the quantity through FormatWhole, so both follow the Russian formats whatever the locale of the machine.

The selection test needs care. Selected checks that there is a current row and that this row is also selected, because a row can stay current after its selection is taken away. The table needs exactly the same answer, but it must not show "Выберите заказ в списке." while someone is merely browsing. I move the test into a helper, SelectedEntry, which returns the summary or null and says nothing. Selected keeps its message and its false result, and both places share one definition of being selected.

The order of the two checks stays as it is. At receives the row number first, which is -1 when nothing is current, and it returns null for that. Only when it returns an entry is isRowSelected asked about the row. I keep this order so that the selection model is never asked about row -1, which the present condition also avoids by short-circuiting.

The next question is when to fill the table. Filling it directly from a selection signal is fragile, because setCurrentIndex updates the selection before it updates the current index. A handler running on selectionChanged could still find the old current row, see that it is not selected and conclude that nothing is chosen. A single-shot timer with a zero interval avoids this: it fires once control returns to the event loop, when both values have settled, and it merges several signals from one action into one fill.

Merging matters for cost as well. OrderFromRows probably walks all the order rows to collect one order's lines, and narrowing the list can change the selection and the current row together. With the timer, one key typed leads to one rebuild at most, however many signals it causes. I do not add a longer delay, because the table should keep up with the arrow keys and one pass over texts in memory should be cheap enough for that.

Signals alone are not sufficient. If the filter leaves no match, ShowOrders does not call setCurrentIndex, and a model that resets itself clears the selection without emitting selectionChanged. The goods of an order no longer in the list would then stay on screen. The opposite case is possible too: the first row stays current while a different order moves into it. I therefore start the timer at the end of ShowOrders as well, whether or not any row is left.

The timer has to be reached from ShowOrders, and a new member would mean changing the class declaration. I give the timer an object name and look it up with findChild, much as the list already has the name "List". The timer is a child of the dialog and is made in the constructor, before any filter text can arrive, so the lookup always finds it. The rest of the wiring stays in the constructor, in lambdas that read list_, model_ and rows_ when they run, so no pointer to a summary is held between events.

OrderFromRows raises AppError when a date, quantity or price cannot be read. For a button press an error box is the right response, but for an arrow key it would be a nuisance, and the filter selects first matches that nobody asked for. So ShowGoods catches AppError and puts its text into the name column of a single row. Each cell also carries its text as a tooltip, so a long message or a long product name can be read in full even where the column cuts it. Pressing a button on such an order still goes through Selected and raises as it does now.

Take an order with one line, two boilers measured in "шт" at a price of 1200. At present the manager sees only its summary row. With the table, selecting that row fills one line with the article, the name, "2", "шт" and "1 200,00", where the thousands are separated by a no-break space. If the quantity cell of that order held "две" instead, the table would have one row with the error's text under "Товар", and no box would appear.

Now take a filter text that matches nothing. At present rowCount gives 0, setCurrentIndex is skipped, and a button answers with the request to select an order. That answer stays the same. In addition the timer fires, SelectedEntry returns null, and ShowGoods leaves the table with no rows. When the text is shortened so that orders match again, the first one becomes current and its goods appear.

The layout needs some adjustment. The list gets stretch 2 and the goods stretch 1, and the starting height goes from 420 to 560, so that the new table does not take its space mainly from the list. The width stays at 720. The table takes no keyboard focus, which keeps the Tab order between the list and the buttons and lets the manager click or scroll the goods without leaving the filter. The price of this is that a long order is scrolled with the mouse only, which I accept for a preview.

A test should build the window over a register with two orders, call Refresh, let the event loop run, and compare the cells of the table named "Goods" with the first order's lines. It should then select the second row and check the goods again, type a filter that matches nothing and expect zero rows, and clear the selection and expect zero rows. One more case with an unreadable quantity should expect a single row with the error's text and no call to the message sink. The opening comment also has to change, because the full rows now serve the table as well as the buttons.

@@ -2,9 +2,10 @@
  * Lists the saved orders and acts on the selected one: picks it for opening, or makes, sends or
  * shows its papers. Refresh has to run before the window shows. It reads two things from the
  * register: summaries, which feed the list, and full rows, from which the whole order is rebuilt
- * when a button is pressed. Typing in the filter goes through ShowOrders, which narrows the list
- * and selects its first row. Opening only stores the order and closes the dialog; the caller then
- * collects it with TakeChosen.
+ * when a button is pressed and when its goods are shown below the list. Typing in the filter goes
+ * through ShowOrders, which narrows the list and selects its first row. The goods follow the
+ * selection a moment later, by a timer, so that one action fills them once. Opening only stores
+ * the order and closes the dialog; the caller then collects it with TakeChosen.
  */
 #include "windows/uOrders.h"
 
@@ -25,8 +26,80 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the goods shown below the list.
+enum GoodsColumn { kGoodsArticle = 0, kGoodsName, kGoodsAmount, kGoodsMeasure, kGoodsPrice, kGoodsColumns };
+
+// The name by which ShowOrders finds the timer that fills the goods.
+const char* const kGoodsTimer = "GoodsTimer";
+
+// The entry of the list's selected row; null when no row is selected.
+const TOrderSummary* SelectedEntry(const QTreeView* list, const TOrdersModel* model)
+{
+    // Being current is not enough, since a row can stay current after its selection is taken away;
+    // both are checked. With no current row the number passed to At is -1.
+    const QModelIndex current = list->currentIndex();
+    const TOrderSummary* entry = model->At(current.row());
+    if (!entry || !list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return nullptr;
+    return entry;
+}
+
+// The table of the selected order's goods: only to look at, so it takes neither the focus from the
+// filter nor a place in the Tab order.
+QTableWidget* MakeGoodsTable(QWidget* window)
+{
+    auto* goods = new QTableWidget(0, kGoodsColumns, window);
+    goods->setObjectName("Goods");
+    goods->setHorizontalHeaderLabels({"Артикул", "Товар", "Кол-во", "Ед. изм.", "Цена"});
+    goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    goods->setSelectionMode(QAbstractItemView::NoSelection);
+    goods->setFocusPolicy(Qt::NoFocus);
+    goods->setWordWrap(false);
+    goods->verticalHeader()->hide();
+    goods->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    goods->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    goods->horizontalHeader()->setSectionResizeMode(kGoodsName, QHeaderView::Stretch);
+    return goods;
+}
+
+// Fills the table with the lines of the entry's order; empties it when there is no entry.
+void ShowGoods(QTableWidget* goods, const TOrderSummary* entry, const QVector<QStringList>& rows)
+{
+    goods->setRowCount(0);
+    if (!entry)
+        return;
+    const auto put = [goods](int row, int column, const QString& text, Qt::Alignment side = Qt::AlignLeft) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        item->setToolTip(text);  // whole, where the column cuts it
+        goods->setItem(row, column, item);
+    };
+    try {
+        const TOrder order = OrderFromRows(rows, entry->Code, entry->Number);
+        goods->setRowCount(order.ProductCount());
+        for (int i = 0; i < order.ProductCount(); ++i) {
+            const TProduct& line = order.GetProducts().at(i);
+            put(i, kGoodsArticle, line.Article);
+            put(i, kGoodsName, line.Name);
+            put(i, kGoodsAmount, FormatWhole(line.Amount), Qt::AlignRight);
+            put(i, kGoodsMeasure, line.Measure);
+            put(i, kGoodsPrice, FormatMoney(line.Price), Qt::AlignRight);
+        }
+    } catch (const AppError& error) {
+        // Said in the table: a box at every step through the list would stop the manager.
+        goods->setRowCount(1);
+        put(0, kGoodsName, error.text());
+    }
+}
+
+}  // namespace
 
 TfOrders::TfOrders(TSession& Session, QWidget* parent) : QDialog(parent), session_(Session)
 {
@@ -46,7 +119,19 @@
     // The last section must not stretch too, or the two would share that space.
     list_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 2);
+    QTableWidget* goods = MakeGoodsTable(this);
+    layout->addWidget(goods, 1);
+    // The selection and the current row change one after the other; the timer fires when both have
+    // settled, once for all the signals of one action.
+    auto* goodsTimer = new QTimer(this);
+    goodsTimer->setObjectName(kGoodsTimer);
+    goodsTimer->setSingleShot(true);
+    connect(goodsTimer, &QTimer::timeout, this,
+            [this, goods] { ShowGoods(goods, SelectedEntry(list_, model_), rows_); });
+    const auto showLater = [goodsTimer] { goodsTimer->start(); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, goodsTimer, showLater);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, goodsTimer, showLater);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& text) { return AddRowButton(this, buttons, name, text); };
     QPushButton* open = button("bOpen", "Открыть");
@@ -57,7 +142,7 @@
     buttons->addStretch();
     QPushButton* close = button("bClose", "Закрыть");
     layout->addLayout(buttons);
-    SetupResizableWindow(this, QSize(720, 420));
+    SetupResizableWindow(this, QSize(720, 560));
     connect(filter_, &QLineEdit::textChanged, this, &TfOrders::ShowOrders);
     // The index the signal carries is ignored: OpenClick works on the selected row, as the button
     // does.
@@ -103,15 +188,15 @@
     model_->SetFilter(filter_->text());
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(0, 0));
+    // Asked for here too: the selection can go without a signal when no order matches, and another
+    // order can come into the row that stays current.
+    findChild<QTimer*>(kGoodsTimer)->start();
 }
 
 bool TfOrders::Selected(TOrder& order)
 {
-    // Being current is not enough, since a row can stay current after its selection is taken away;
-    // both are checked. With no current row the number passed to At is -1.
-    const QModelIndex current = list_->currentIndex();
-    const TOrderSummary* chosen = model_->At(current.row());
-    if (!chosen || !list_->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    const TOrderSummary* chosen = SelectedEntry(list_, model_);
+    if (!chosen) {
         ShowInfo("Выберите заказ в списке.");
         return false;
     }
